When a conference document gives a list that is taken whole and names the same entry twice, the held picture keeps both copies. This affects users, endpoints, media, URI entries and available media. Later partial updates then reach just one copy, so a participant who has been deleted can still appear to be present.

A repeated key in such a list should end up as one entry, combined in document order as a partial update already combines repeats. This includes a deleted user or endpoint cancelling an earlier listing of itself. Lists without repeats must give the same picture as today.

The picture is maintained by key: a user or an endpoint by `entity`, a medium by `id`. The merge code relies on this, because it uses `std::find_if`, which returns the first match and stops there. That is correct only while no key is held twice. The places that take a list whole do not ensure that.

The clearest case is the users list. For `ElementState::Full`, `merge_document` clears `info.users` and then pushes `adopt_user(u)` for every listed user that is not marked deleted. It never checks whether that entity has just been pushed. The partial case a few lines further down does look the entity up first, so the same repeated user is handled differently depending on the state of the list around it.

The lower levels have the same gap. `adopt_user` copies the user and filters out deleted endpoints, but it leaves two endpoints with one entity in place. `merge_user` stores a full or new endpoint as it came, so two media with one id survive inside it. `merge_section` assigns `held = update`, both for a full section and for a partial one with nothing held, so the lists in a description or in the host info are copied with whatever repeats they contain.

Take a full document with version 5 that lists user A twice, followed by a partial document with version 6 that deletes A. Under the present lines `info.users` has two entries after version 5. Version 6 finds the first A and removes it, so one A stays in the picture, although the focus has said that A is gone. Under the new lines version 5 leaves one A, and version 6 leaves an empty list.

Media show a quieter form of the problem. Suppose a full endpoint lists id 1 with type audio, then id 1 again with a status and no type. Today both are held, the first without a status and the second without a type, and a later partial endpoint that brings a label for id 1 changes just the first. With the new lines there is one entry with the type and the status, and the label lands on it.

I do not want a separate rule for repeats in whole lists, because the partial path already has one: the later entry is applied to the earlier one. So a list that is taken whole should be merged, in order, into an empty list. `fold_list` does exactly that. It swaps the entries out into a local vector and hands the now empty list and the local vector to whichever merge function suits the element type.

The alternative is to drop repeats and keep either the first or the last. That is shorter, but it loses values when two entries are complementary, as in the media example, and it would make a full list and a partial list disagree about the same repeated entry. Rejecting the document is worse still, since a subscriber would then lose the whole picture over one doubled entry.

To reuse the merges I need them as functions over lists. The media loop moves out of `merge_endpoint` into `merge_media`, and the endpoint loop moves out of `merge_user` into `merge_endpoints`, with the same matching and the same field handling. `adopt_endpoint` then folds the media of an endpoint that is taken whole, and `merge_endpoints` uses it both when it appends an endpoint and when a full one replaces the held one.

For sections I add `adopt_section` overloads, and `merge_section` calls them in the two places where it copies the update. The description folds its two URI lists and its available media, and the host info folds its URIs. `ConferenceStateInfo` holds no list, so its overload returns a plain copy. Overloads let `merge_section` keep its signature, so the calls in `merge_document` stay as they are. Each overload starts from a full copy, which means that the `state` field is carried over as before.

In `merge_document` the full case becomes a clear that falls through into the partial case. I move the deleted case above it so that the two cases are adjacent. After the clear nothing is held, so the first listing of each entity takes the "not found" path and goes through `adopt_user`, which is what the full case does today. Just a second listing takes a different path.

Deleted entries need some care. Today a deleted user in a full list, or a deleted endpoint in an adopted user, is skipped regardless of its position. After the change it is still dropped when nothing with its entity comes before it, but it removes an earlier listing of the same entity. That is a visible difference, and I think it is the right reading: the document's last word on that entity is that it is gone. If the order is deleted first and full second, the entity stays, as it does today. The comment on `adopt_user` has to say this, because its present wording holds that a deletion has nothing to refer to.

Order is preserved where it matters. A merged repeat stays at the position of its first listing, and a list without repeats is rebuilt in the order it was given, so its contents come out the same. Roles are outside all this: they are plain strings with no key, and `adopt_user` still copies them as they are.

The price is a lookup per entry on a full list, which is quadratic in the number of users. With `kMaxUsers` at 1024, a list of distinct users costs at most 523776 entity comparisons. A partial document that brings the same users already costs that much, so this does not introduce a new worst case. An index by entity would avoid the cost, but it would have to survive erases in the middle of the vector, and I do not think these sizes justify that.

Tests should pin down the version 5 and 6 sequence, with one user after the first document and none after the second. They should also cover a full list with A full and then A deleted, the reverse order, an adopted user with a repeated endpoint, and a full endpoint whose two media with one id carry complementary fields. A description with a repeated URI should be tried both as a full section and as a partial one with nothing held. Finally, a document without repeats should give a picture whose lists equal the document's own, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Keeps the held picture of a conference up to date from NOTIFY bodies. apply_notify checks and
  * parses the body, and apply_document decides by version and state whether to ignore the document,
  * merge it or start over. merge_document then works down through sections, users, endpoints and
- * media, matching list entries by their key and overwriting the values the update carries. A
+ * media, matching list entries by their key and overwriting the values the update carries. A list
+ * taken whole is merged into an empty one in the same way, so a key it repeats is held once. A
  * partial document is merged into a copy that must pass within_limits before it becomes the
  * picture; if it fails, awaiting_full_state turns away further partial documents until a newer one
  * that is not partial arrives.
@@ -137,23 +138,68 @@
     if (c.locked != TriState::NotSaid) held.locked = c.locked;
 }
 
+// Rebuilds a list that is taken whole by merging its entries, in order, into an empty one. A key
+// listed twice thus becomes a single entry, just as when a partial update repeats it; held twice,
+// later updates would reach the first of the two and leave the other behind.
+template <typename E, typename Merge>
+void fold_list(std::vector<E>& list, Merge merge) {
+    std::vector<E> listed;
+    listed.swap(list);
+    merge(list, listed);
+}
+
+// The section as it is held when there is nothing to merge it into: a copy, state field included,
+// with the repeats in its lists folded.
+ConferenceDescription adopt_section(const ConferenceDescription& d) {
+    ConferenceDescription out = d;
+    fold_list(out.conf_uris, merge_uri_entries);
+    fold_list(out.service_uris, merge_uri_entries);
+    fold_list(out.available_media, merge_available_media);
+    return out;
+}
+
+HostInfo adopt_section(const HostInfo& h) {
+    HostInfo out = h;
+    fold_list(out.uris, merge_uri_entries);
+    return out;
+}
+
+// Holds no list, so there is nothing to fold.
+ConferenceStateInfo adopt_section(const ConferenceStateInfo& c) { return c; }
+
 // A section by its own state: full replaces, partial merges, deleted removes.
 template <typename T, typename Merge>
 void merge_section(std::optional<T>& held, const std::optional<T>& update, Merge merge) {
     // A section left out is unchanged, which is not the same as one marked deleted.
     if (!update) return;
     switch (update->state) {
-        case ElementState::Full: held = update; break;
+        case ElementState::Full: held = adopt_section(*update); break;
         case ElementState::Partial:
             if (held) {
                 merge(*held, *update);
             } else {
-                // With nothing to merge into, the partial section becomes the starting point as it
-                // stands, its state field included.
-                held = update;
+                // With nothing to merge into, the partial section becomes the starting point, its
+                // state field included.
+                held = adopt_section(*update);
             }
             break;
         case ElementState::Deleted: held.reset(); break;
+    }
+}
+
+// Media match by id. An entry can be added or amended here, but not removed.
+void merge_media(std::vector<ConferenceMedia>& held, const std::vector<ConferenceMedia>& update) {
+    for (const auto& m : update) {
+        auto found = std::find_if(held.begin(), held.end(), [&](const ConferenceMedia& h) { return h.id == m.id; });
+        if (found == held.end()) {
+            held.push_back(m);
+            continue;
+        }
+        replace_if(found->display_text, m.display_text);
+        replace_if(found->type, m.type);
+        replace_if(found->label, m.label);
+        replace_if(found->src_id, m.src_id);
+        replace_if(found->status, m.status);
     }
 }
 
@@ -166,18 +212,34 @@
     // the earlier when and by.
     if (e.joining_info) held.joining_info = e.joining_info;
     if (e.disconnection_info) held.disconnection_info = e.disconnection_info;
-    // Media match by id and are never removed here, so dropping one takes a full endpoint.
-    for (const auto& m : e.media) {
-        auto found = std::find_if(held.media.begin(), held.media.end(), [&](const ConferenceMedia& h) { return h.id == m.id; });
-        if (found == held.media.end()) {
-            held.media.push_back(m);
+    // This never removes media, so dropping one takes a full endpoint.
+    merge_media(held.media, e.media);
+}
+
+// An endpoint taken whole: a copy in which media listed under one id are a single entry.
+ConferenceEndpoint adopt_endpoint(const ConferenceEndpoint& endpoint) {
+    ConferenceEndpoint out = endpoint;
+    fold_list(out.media, merge_media);
+    return out;
+}
+
+// Endpoints match by entity, and each one in the update acts by its own state.
+void merge_endpoints(std::vector<ConferenceEndpoint>& held, const std::vector<ConferenceEndpoint>& update) {
+    for (const auto& e : update) {
+        auto found = std::find_if(held.begin(), held.end(),
+                                  [&](const ConferenceEndpoint& h) { return h.entity == e.entity; });
+        if (found == held.end()) {
+            // Deleting an endpoint that is not held does nothing; a full or partial one is added.
+            if (e.state != ElementState::Deleted) held.push_back(adopt_endpoint(e));
             continue;
         }
-        replace_if(found->display_text, m.display_text);
-        replace_if(found->type, m.type);
-        replace_if(found->label, m.label);
-        replace_if(found->src_id, m.src_id);
-        replace_if(found->status, m.status);
+        switch (e.state) {
+            case ElementState::Full: *found = adopt_endpoint(e); break;
+            case ElementState::Partial: merge_endpoint(*found, e); break;
+            // The loop walks the update's list, not the one being shortened, and found is not used
+            // after the erase.
+            case ElementState::Deleted: held.erase(found); break;
+        }
     }
 }
 
@@ -197,11 +259,11 @@
     }
 }
 
-// A user taken whole has no earlier endpoints that a deletion could refer to, so endpoints marked
-// deleted are dropped here and not stored as if present.
+// A user taken whole starts without endpoints, so one marked deleted is dropped here and not stored
+// as if present. All it can take away is the same endpoint listed earlier in this user.
 ConferenceUser adopt_user(const ConferenceUser& user) {
     ConferenceUser out = user;
-    std::erase_if(out.endpoints, [](const ConferenceEndpoint& e) { return e.state == ElementState::Deleted; });
+    fold_list(out.endpoints, merge_endpoints);
     return out;
 }
 
@@ -210,23 +272,7 @@
     // An empty role list is read as not mentioned. A list with entries replaces the held roles and
     // is not joined to them.
     if (!u.roles.empty()) held.roles = u.roles;
-    for (const auto& e : u.endpoints) {
-        auto found = std::find_if(held.endpoints.begin(), held.endpoints.end(),
-                                  [&](const ConferenceEndpoint& h) { return h.entity == e.entity; });
-        if (found == held.endpoints.end()) {
-            // Deleting an endpoint that is not held does nothing; a full or partial one is added
-            // as it stands.
-            if (e.state != ElementState::Deleted) held.endpoints.push_back(e);
-            continue;
-        }
-        switch (e.state) {
-            case ElementState::Full: *found = e; break;
-            case ElementState::Partial: merge_endpoint(*found, e); break;
-            // The loop walks the update's list, not the one being shortened, and found is not used
-            // after the erase.
-            case ElementState::Deleted: held.endpoints.erase(found); break;
-        }
-    }
+    merge_endpoints(held.endpoints, u.endpoints);
 }
 
 // Sections go first and do not depend on the users. A document without a users element leaves the
@@ -237,13 +283,12 @@
     merge_section(info.conference_state, d.conference_state, merge_state);
     if (!d.users) return;
     switch (d.users->state) {
+        case ElementState::Deleted: info.users.clear(); break;
+        // A full list is merged into an empty one, so a user it lists twice is held once, and a
+        // deleted user takes away no more than an earlier listing of the same entity.
         case ElementState::Full:
             info.users.clear();
-            for (const auto& u : d.users->users) {
-                if (u.state != ElementState::Deleted) info.users.push_back(adopt_user(u));
-            }
-            break;
-        case ElementState::Deleted: info.users.clear(); break;
+            [[fallthrough]];
         // With A and B held, an update that deletes A and brings a partial C leaves B and C.
         case ElementState::Partial:
             for (const auto& u : d.users->users) {
